ColumnTops::finish() spends longer than it needs to when it hands tops down to narrower runs, because each step of its inner loop can depend on earlier ones. Make that downward pass cheaper on wide tables, and keep the resulting tops exactly the same.

The downward pass in finish() takes each level from the widest to level 1 and lowers two entries of the level below for every run: lower[c] and lower[c + half]. Both updates sit in one loop over c and go to the same array. The entry stored as lower[c + half] is therefore loaded again as lower[c] when the loop reaches it half iterations later. With half equal to 1, each iteration needs the result of the one before it. This loop-carried dependence can keep the compiler from using vector instructions, although the work is only a minimum over int32_t values.

The dependence comes from the loop's shape, not from the result. The upper level is only read during the step, and taking a minimum gives the same value in any order. I can therefore apply upper to all the left halves first and then to all the right halves. Each of these loops writes one range and reads another that belongs to a different vector, so no iteration needs an earlier one. A small helper in the anonymous namespace holds the loop, and finish() calls it twice. The price is a second traversal of each level, which should be small next to processing several entries at once. Skipping levels that no box reached is another option, but finding them needs either a scan or extra state in the class.

As an example, take half equal to 1, upper holding 5, 9, 2 and lower holding four times INT32_MAX. The present loop leaves 5, 5, 2, 2 in lower. With separate loops, the left halves give 5, 9, 2, INT32_MAX, and the right halves then bring that to 5, 5, 2, 2 as well.

The bounds do not change, because both loops run over upper.size() entries and the second starts at lower + half, so they touch the same indices as today. A test should compare highest_top() with a direct minimum over the added boxes, using overlapping runs of several widths, including widths that are not powers of two. The speed gain depends on the compiler and its flags, so it still has to be measured on a wide table.

@@ -11,6 +11,12 @@
 
 int level_of(int64_t count) {
     return int(std::bit_width(uint64_t(count))) - 1;
+}
+
+// Lowers each of `count` tops to the one at the same place in `from`. The two
+// ranges must not overlap, so that no step depends on an earlier one.
+void take_smaller(int32_t* tops, const int32_t* from, size_t count) {
+    for (size_t i = 0; i < count; ++i) tops[i] = std::min(tops[i], from[i]);
 }
 
 }  // namespace
@@ -43,15 +49,15 @@
 }
 
 void ColumnTops::finish() {
-    // Down: a run's top covers both halves below it.
+    // Down: a run's top covers both halves below it. All left halves go before
+    // all right ones: in one loop, a right half stored for one run would be
+    // loaded again as the left half of a later run.
     for (size_t k = levels_.size(); k-- > 1;) {
         const std::vector<int32_t>& upper = levels_[k];
-        std::vector<int32_t>& lower = levels_[k - 1];
+        int32_t* lower = levels_[k - 1].data();
         const size_t half = size_t(1) << (k - 1);
-        for (size_t c = 0; c < upper.size(); ++c) {
-            lower[c] = std::min(lower[c], upper[c]);
-            lower[c + half] = std::min(lower[c + half], upper[c]);
-        }
+        take_smaller(lower, upper.data(), upper.size());
+        take_smaller(lower + half, upper.data(), upper.size());
     }
     // Up: each run's smallest top over its columns, as a sparse table.
     for (size_t k = 1; k < levels_.size(); ++k) {
